The end-to-end print tests cover a queue the server does not know, but not one that exists and refuses new jobs, which users meet whenever a queue is closed. Cover that refusal too: the run ends naming the queue, no job arrives, and the program and its card survive.

The opening comment promises two outcomes: runs that reach the queue as PDF jobs, and an unknown queue that ends the run with the server's message. A queue that exists but refuses jobs is a third outcome, and neither of those stands in for it. With "nowhere" the server cannot find the destination at all. With a closed "desk" it finds the destination and then turns the job down, which probably reaches the print port as a different error from the server. A mistake in handling that error would go unnoticed today.

The private server already supports this: `PrivateCups::Reject` keeps a queue in place but makes it refuse new jobs. I call it on "desk" before the program starts, so the refusal is in force for the whole session and there is no race with a run under way. The alternative is to close the queue between two runs, but that needs a successful print first and adds nothing to the refusal itself. The new case enters one card, starts a label run with `p10`, and expects the failure, the main menu again, and a normal exit after `q`.

The delicate point is how much of the message to pin. The words after the queue name come from the server and may differ between CUPS versions, so I wait only for `CUPS queue "desk":`. The colon matters, because a successful run is reported in the form `CUPS queue "Office" as job 3`, without a colon after the name. A run that wrongly succeeded would therefore not satisfy the wait.

For the card typed as "kept", `vant.m` must still equal `Record({"Kept"})`, and `cups.Jobs("desk")` must be empty. The second check says more here than it does for an unknown queue, since "desk" is the very queue the run was aimed at. The opening comment has to mention the refusing queue as well, or it would understate what the tests cover. The program itself should need no change; the prefix for a refused job is my inference from `PrinterPort`, which requires each failure to name its destination.

@@ -1,6 +1,7 @@
 // Printing from the real program straight to a print queue of a private print server:
 // a directory and a label run reach the queue as PDF jobs with their names and media,
-// and a queue the server does not know ends the run with the server's message.
+// a queue the server does not know ends the run with the server's message, and a queue
+// that refuses jobs ends it with a failure that names the queue.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -83,6 +84,24 @@
   EXPECT_TRUE(cups.Jobs("desk").empty());
 }
 
+// A queue that is there but refuses jobs ends the run, not the program: the failure names
+// the queue (the words after it are the server's), and no job is left behind.
+TEST(CupsE2E, AQueueThatRefusesJobsEndsTheRunAtTheMainMenu) {
+  PrivateCups cups({"desk"});
+  cups.Reject("desk");
+  TmuxSession tmux;
+  tmux.Line(CommandFor(cups, "desk"));
+  ASSERT_TRUE(tmux.WaitFor("E)nter   S)earch")) << tmux.Screen();
+  ASSERT_TRUE(EnterCard(tmux, "kept", 1)) << tmux.Screen();
+  tmux.Text("p10");
+  ASSERT_TRUE(tmux.WaitFor("CUPS queue \"desk\":")) << tmux.Screen();
+  ASSERT_TRUE(tmux.WaitFor("E)nter   S)earch")) << tmux.Screen();
+  tmux.Text("q");
+  ASSERT_TRUE(tmux.WaitFor("EXIT=0")) << tmux.Screen();
+  EXPECT_EQ(ReadFile(tmux.File("vant.m")), Record({"Kept"}));
+  EXPECT_TRUE(cups.Jobs("desk").empty()) << "the queue took a job it should refuse";
+}
+
 // A run ended by SIGTERM while it renders leaves nothing of the cards in the temporary
 // folder and sends no job.
 TEST(CupsE2E, ARunEndedBySignalLeavesNoRunFolder) {
